The maintenance pictures show the setup editor before or after a transaction with the controller, and the clock dialog before anything is sent. A user who presses the buttons sees something else first: a busy editor, a progress window, a clock dialog that is waiting. Add pictures of those moments: the editor and its progress window during a setup read, the progress window during a comparison, and the clock dialog while the set date and time go to the controller. No message box may need a click during the clock send. Today's pictures keep their names and relative order.

The setup editor's read is started by `if (editor.read()) pumpUntil([&] { return !editor.busy(); });`. The comparison has the same form. In both cases the code starts a transaction and lets events run until the editor is idle again, so the next picture is taken when nothing is happening any more. The busy state exists for a moment, but no `shoot` call falls into it.

The clock dialog has the same gap for a different reason. Its comment says that opening it starts no worker and that no send is pressed. Its two pictures are therefore the plain dialog and the dialog with 2007-03-04 and 05:06:07 set. What the dialog looks like while the controller is being set is never pictured.

The means to picture such a moment are already in use. The clearing block sets `clock.held = false` to let its worker run on, so the `HoldingClock` can stop a worker thread at its next wait. I know of that class that it never holds the windows' thread, so the windows can still paint and be photographed while the worker stands still.

The clearing reaches its held state through a filter that watches for progress messages. I don't want to reuse that filter here. Whether a setup read or a clock command posts comparable progress messages would still have to be checked, and a filter that never matches would give no picture. There is also nothing to wait for: these pictures only need the transaction to be started and not ended.

So I set the flag before the transaction starts. If I set it after `read()` returned, the new worker would race with the windows' thread, and because the simulated line runs on virtual time the worker could finish first. With the flag set beforehand, the worker stops at the first wait it makes through the clock, however quickly it is scheduled. That the exchange makes such a wait is probably certain, since a serial exchange has pauses, but the first run should confirm it.

The sequence is the same in all three places, so it becomes one helper, `pictureUnderWay`. It sets the hold, calls `start`, calls `picture` if something started, clears the hold, and then pumps until `done`. Clearing the hold before pumping matters, because a held worker never completes and the wait would be spent for nothing. The helper clears the hold when `start` returns false as well, so a refused start cannot leave the flag set for the next transaction.

Take a read that starts. Under the present lines `editor.read()` returns true, events run until `busy()` is false, and the first picture is `setup-edytor`. Under the new lines `held` goes to true, `read()` returns true, `setup-odczyt` and `setup-odczyt-postep` are taken, `held` goes back to false, and the same wait follows. Cell (4,1) is then selected and `setup-edytor` is taken as before.

Now take a read that returns false. Today there is no wait, the cell is selected and `setup-edytor` is taken. With the helper, `started` is false, so neither the pictures nor the wait happen, the hold is cleared, and the code goes on to the same cell and the same picture.

The read gets two pictures because two windows change: the editor itself is busy, and a separate progress window says what is being done. The comparison gets only its progress window, `setup-porownanie-postep`, since the busy editor would probably look much the same as during the read. `progressWindow()` returns a pointer, so the `shootProgress` lambda checks it and skips that one picture when there is no window, and the transaction still runs to its end.

The comparison window itself is handed to the shower callback, which probably runs when the completion message is delivered. That happens in the pumping after the hold is cleared, so the progress picture comes before `setup-porownanie`, which is also the order in which a user sees them.

The clock send brings one new problem. When the command completes, the dialog may well report the result in a message box, and a real box would stop an unattended picture run. The clearing block already solves this by installing a `ScriptedDialogs` whose fallback is Yes and putting the previous dialogs back by hand. Writing those lines a second time would be clumsy, so I move them into a small scope class, `AnswerYes`, that both blocks use.

The suite already has `ScopedDialogs`, but its destructor installs a null pointer instead of the instance that was there before, so it would lose whatever dialogs the picture program runs with. `AnswerYes` takes `Dialogs::current()` in a member initializer, before its constructor body installs the scripted one, and gives that same instance back. In the clearing block it is declared before `clearing`, so the previous dialogs return just after the clearing object is destroyed instead of just before. I expect no visible difference from that, because the wait for `finished()` comes first.

Sending the set time means the simulated controller's clock probably ends up in March 2007. The line and its controller belong to this one run, and the clearing that follows is concerned with the registration buffer, so I see no reason for its picture to change. I send after `zegar-sterownika-ustawione` is taken, which leaves both existing clock pictures as they are, and the new `zegar-sterownika-wysylanie` shows the same date and time in the busy dialog. The comment claiming that no send is pressed becomes false and has to change with it.

A test should collect the names passed to `shoot` and check that the four new ones arrive, with `setup-odczyt` ahead of `setup-edytor` and `setup-porownanie-postep` ahead of `setup-porownanie`. Inside the callback it should check that the editor is busy for `setup-odczyt` and that the clock dialog is busy for `zegar-sterownika-wysylanie`. It should also check that the dialogs installed before the call are installed again after it. A check elsewhere that counts the pictures exactly would have to allow for four more, so that is worth a look.

@@ -2,10 +2,11 @@
  * Pictures the controller maintenance windows against one simulated pvx5300 on COM1, found or
  * added in the logger table as "Wędzarnia 3". The setup editor first reads the simulated setup,
  * and each value dialog kind is shown for a chosen function. The simulated setup is then altered
- * so the comparison finds differences. The clock dialog is shown plain and with a set date. Last,
- * a buffer clearing runs with every question answered Yes, and its worker is held through
- * HoldAtGauge for one picture. The link's port factory points at the simulated line throughout and
- * is cleared at the end.
+ * so the comparison finds differences. The clock dialog is shown plain, with a set date and while
+ * that date is sent. The read, the comparison and the clock's send are also pictured under way,
+ * their worker held through pictureUnderWay. Last, a buffer clearing runs with every question
+ * answered Yes, and its worker is held through HoldAtGauge for one picture. The link's port
+ * factory points at the simulated line throughout and is cleared at the end.
  */
 #include "controllers/shots_setup.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+// Pictures a transaction still under way. The hold is set before `start`, so the new worker stops
+// at its first wait however soon it runs; `picture` is called only when `start` says that a
+// transaction began. The hold is cleared in either case, and a transaction that began is then
+// waited for until `done`.
+void pictureUnderWay(HoldingClock& clock, const std::function<bool()>& start, const std::function<void()>& picture,
+                     const std::function<bool()>& done) {
+  clock.held = true;
+  const bool started = start();
+  if (started) picture();
+  // Released before the wait: a held worker would never get done.
+  clock.held = false;
+  if (started) pumpUntil(done);
+}
+
+// While it lives every question is answered Yes and every box is taken without a click; the
+// dialogs installed before it come back at its end.
+class AnswerYes {
+ public:
+  AnswerYes() {
+    yes_.setFallback(Dialogs::Answer::Yes);
+    Dialogs::install(&yes_);
+  }
+  ~AnswerYes() { Dialogs::install(&previous_); }
+  AnswerYes(const AnswerYes&) = delete;
+  AnswerYes& operator=(const AnswerYes&) = delete;
+
+ private:
+  Dialogs& previous_ = Dialogs::current();
+  ScriptedDialogs yes_;
+};
+
 // Holds the worker of the clearing at its next wait once the progress
 // window has shown the state read done, so the picture shows it under way.
 class HoldAtGauge : public QObject {
@@ -117,9 +149,20 @@
     TFormSetupD editor(session);
     editor.prepare();
     editor.show();
-    // When read returns false no read started and there is no wait; cell (4,1) of the grid is
-    // selected either way.
-    if (editor.read()) pumpUntil([&] { return !editor.busy(); });
+    const auto idle = [&editor] { return !editor.busy(); };
+    // Without a progress window its picture is left out; the transaction runs on all the same.
+    const auto shootProgress = [&](const char* picture) {
+      if (TForm_Proces_Infd* progress = editor.progressWindow()) shoot(progress, QString::fromLatin1(picture));
+    };
+    // When read returns false no read started, and there is neither a picture of it nor a wait;
+    // cell (4,1) of the grid is selected either way.
+    pictureUnderWay(
+        clock, [&] { return editor.read(); },
+        [&] {
+          shoot(&editor, QStringLiteral("setup-odczyt"));
+          shootProgress("setup-odczyt-postep");
+        },
+        idle);
     editor.grid()->setCurrentCell(4, 1);
     shoot(&editor, QStringLiteral("setup-edytor"));
 
@@ -153,13 +196,15 @@
       shoot(&window, QStringLiteral("setup-porownanie"));
       window.hide();
     });
-    if (editor.compare()) pumpUntil([&] { return !editor.busy(); });
+    // The progress is pictured first; the comparison window comes once the worker is released.
+    pictureUnderWay(
+        clock, [&] { return editor.compare(); }, [&] { shootProgress("setup-porownanie-postep"); }, idle);
     // Nothing of this is kept.
     if (editor.unsaved()) dm.Tab_Setup->cancel();
     editor.hide();
   }
   {
-    // Opening the dialog starts no worker; only a send would, and none is pressed here.
+    // Opening the dialog starts no worker; only the send after the first two pictures does.
     TDataKVLDlg dialog(*record);
     dialog.show();
     shoot(&dialog, QStringLiteral("zegar-sterownika"));
@@ -169,15 +214,17 @@
     dialog.date()->setDate(QDate(2007, 3, 4));
     dialog.time()->setTime(QTime(5, 6, 7));
     shoot(&dialog, QStringLiteral("zegar-sterownika-ustawione"));
+    // The set date and time go to the simulated controller; a box telling how it went must not
+    // wait for a click.
+    const AnswerYes answers;
+    pictureUnderWay(
+        clock, [&] { return dialog.send(); },
+        [&] { shoot(&dialog, QStringLiteral("zegar-sterownika-wysylanie")); },
+        [&] { return !dialog.busy(); });
   }
   {
-    // The question is answered Yes for this one picture.
-    Dialogs& previous = Dialogs::current();
-    // The fallback answers Yes to every question the clearing asks; the previous dialogs are
-    // installed again after the block.
-    ScriptedDialogs yes;
-    yes.setFallback(Dialogs::Answer::Yes);
-    Dialogs::install(&yes);
+    // Every question the clearing asks is answered Yes for this one picture.
+    const AnswerYes answers;
     link.Current = *record;
     BufferClearing clearing;
     // Without a progress window there is nothing to shoot and no wait.
@@ -192,7 +239,6 @@
       clock.held = false;
       pumpUntil([&] { return clearing.finished(); });
     }
-    Dialogs::install(&previous);
   }
   // Cleared last, because the factory's lambda refers to line, which ends with this function.
   link.ports.setFactory({});
